Dash portals misbehave when a pass cannot work out. A pass never looks at what is behind the portal, so a plain wall or block close to the far side ends up with the entity inside it. A refused pass can still leave the entity shifted up or down, even at a portal lower than its own box. With two portals in reach, level order decides, and a failure at one rules out the other. Refuse a pass with no room behind it, leave a refused entity where it was, and prefer the portal needing the smallest vertical shift.

The trouble sits in IWorld::tryDashPortal. It takes a portal that meets the probe and lies ahead, shifts the entity vertically until its box lies within the portal's height, and then adds half the entity's width, the portal's width and kPortalClearance to position.x. That last step is a plain assignment, not a colliding move, so nothing on the far side is consulted before the entity is put there.

Take a portal at x 200 to 220 and y 100 to 180, with a 36 by 72 box centred at (182, 140). The box spans x 164 to 200 and y 104 to 176, so it already fits and no shift happens. The present code adds 18 + 20 + 8 = 46, which puts the centre at 228 and the box at 210 to 246. If a plain wall starts at x 232, the box ends up 14 units inside it, the portal is activated and the function returns true.

The second weakness is what a refusal leaves behind. The fit is attempted with entity.move, and when the second fits() call fails, the function returns false without undoing that move. For a portal that is simply too low, no shift can ever succeed, yet the entity is moved anyway.

With a portal 60 units high at y 100 to 160 and a 72-unit box from y 90 to 162, the present code moves the entity down by 11, to 101, if nothing is in the way. The bottom is then at 173, so the answer is false. The next call finds the top inside and the bottom outside, and moves the entity up by 13.01. A dash that asks on every step, as it probably does, would jitter up and down in front of such a portal.

The third weakness is the choice. The loop acts on the first matching portal in solids() order, and the return false inside it ends the search. Suppose one portal covers y 0 to 80 and another directly below covers 80 to 160, while the box spans 60 to 132. The upper one needs a shift of 52.01 upwards and the lower one 21 downwards. If the upper one comes first, the entity is hauled up to it, and if a ceiling stops that move the lower portal is never tried.

I want to treat a pass as an attempt that either completes or leaves no trace. passPortal remembers entity.position and entity.contact, makes the vertical move, tests the fit and the far side, and only then changes position.x. On failure it puts both saved values back. Contact matters because Entity::move records what it touched there, and a ceiling met during an abandoned attempt should not count as something the entity ran into this step.

I considered predicting the vertical move from the rectangles alone, which would make the restore unnecessary. That would repeat collision rules that entity.move already applies, including slopes and one-way platforms, and the two would drift apart. Doing the real move and restoring it afterwards keeps a single source of truth for what stops an entity.

The shift itself goes into portalShift, with the same amounts as now: one unit past the portal's top when moving down, and 0.01 above its bottom when moving up. It returns zero exactly when the box lies within the height, so it also serves as the fit test after the move. A lone portal with a clear far side therefore takes the entity to the same position as it does today.

For the far side, hasRoomBeyond looks only at the part of the landing box that lies past the portal's far edge. The clearance is measured to the entity's centre, so an ordinary pass leaves part of the box overlapping the portal itself: in the first example, x 210 to 220. Counting that part would let a solid drawn over the portal's own area forbid a pass that works today.

I also trim the landing box by 2 units at each side and 8 at the top and bottom. The entity usually stands on a floor, and a low step or a tiny overlap there should not turn a working portal into a wall. In the first example, the tested area is x 220 to 244 and y 112 to 168. A wall starting at 232 overlaps it, so the entity stays at x 182 and the portal is not activated. A wall starting at 246 leaves the pass as it is now.

Only enabled kSolidBasic solids that are neither one-way nor sloped count as obstacles. A second portal close behind the first can be passed by the same dash, and a dash wall there can be broken by it, so neither should veto the landing. One-way platforms and slopes have their own standing rules, and their rectangles say little about whether a body fits. Trap blocks that a dash cannot break are let through as well, just as they are now, because the solid's kind alone does not tell them apart from dash walls.

Choosing between portals becomes a collection step followed by a sort on the absolute shift. A portal lower than the box is left out before anything moves. I use std::stable_sort so that equal shifts keep world order. Because a failed attempt restores the position, the shifts computed at the start stay valid for the next candidate. The vector stays empty when no portal is in reach, so the ordinary dash step allocates nothing for it.

Callers still get a bool and the same signature. What they can notice is a false where a plain solid blocks the far side, an unmoved entity after any false, and a different portal when several are in reach. After a refusal the portal goes on acting as the wall that DashPortal already is to everything else. The comment at the top of the source says a dash into a portal becomes a jump through the wall, so it needs the new condition.

Tests should pin down the wall at 232 with x still 182 and the portal inactive, and the wall at 246 with x at 228, both mirrored for a dash to the left. The 60-unit portal should give false with position.y unchanged. The stacked pair should choose the lower portal in either level order, and should fall back to the upper one when the lower one has no room behind it. One more case should put a second portal just behind the first and expect the pass to succeed.

@@ -1,11 +1,14 @@
 // IWorld: the trap solids' services for the player's movement. A dash on a
 // dash pad becomes a forced move along the pad's surface; a jump from a jump
-// pad a launch away from it; a dash into a portal a jump through the wall;
+// pad a launch away from it; a dash into a portal a jump through the wall
+// where the portal is high enough and no plain solid fills its far side;
 // a dash into dash walls breaks them.
 
 #include "game/objects/TrapServices.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/MathUtil.h"
@@ -13,6 +16,7 @@
 #include "game/objects/TrapBlock.h"
 #include "game/player/Player.h"
 #include "game/tables/SoundDefs.h"
+#include "game/world/ContactInfo.h"
 #include "game/world/Entity.h"
 #include "game/world/IWorld.h"
 #include "game/world/Solid.h"
@@ -24,6 +28,10 @@
 constexpr int32_t kForcedMoveDash    = 2;
 constexpr float   kPortalProbeX      = 2.0f;   // world units the probe reaches past the box's sides
 constexpr float   kPortalProbeY      = 8.0f;   // and falls short of its top and bottom
+constexpr float   kPortalShiftDown   = 1.0f;   // below the portal's top after a shift down
+constexpr float   kPortalShiftUp     = 0.01f;  // above the portal's bottom after a shift up
+constexpr float   kLandingInsetX     = 2.0f;   // overlap a landing forgives at the box's sides
+constexpr float   kLandingInsetY     = 8.0f;   // and at its top and bottom
 constexpr float   kPadColourProbe    = 20.0f;  // below the pad's bottom
 constexpr float   kWallBreakReach    = 8.0f;
 const Vec2        kFlatNormal(0.0f, -1.0f);
@@ -37,6 +45,56 @@
     for (const auto& solid : world.solids())
         if (solid->typeId() == kind && isPlayerStandingOn(solid.get(), &player)) return solid.get();
     return nullptr;
+}
+
+// A portal within a dash's reach and the vertical shift a pass needs first.
+struct PortalAhead {
+    DashPortal* portal;
+    float       shift;
+};
+
+// The vertical move that brings the box into the portal's height; 0 when it
+// lies there already.
+float portalShift(const Rect& portal, const Rect& box)
+{
+    if (box.y < portal.y) return portal.y - box.y + kPortalShiftDown;
+    if (box.bottom() > portal.bottom()) return -(box.bottom() - portal.bottom() + kPortalShiftUp);
+    return 0.0f;
+}
+
+// No flat plain solid fills the landing box beyond the portal's far side.
+// Further portals and trap blocks do not count: the dash may pass or break them.
+bool hasRoomBeyond(const IWorld& world, const Rect& portal, const Rect& landing, int32_t dashDir)
+{
+    const Rect  inner = landing.inflatedXY(-kLandingInsetX, -kLandingInsetY);
+    const float left = dashDir > 0 ? std::max(inner.x, portal.right()) : inner.x;
+    const float right = dashDir > 0 ? inner.right() : std::min(inner.right(), portal.x);
+    const Rect  room(left, inner.y, right - left, inner.h);
+    for (const auto& solid : world.solids()) {
+        if (solid->typeId() != kSolidBasic || !solid->enabled || solid->isOneWay() || solid->isSloped()) continue;
+        if (overlapsStrictly(room, solid->rect())) return false;
+    }
+    return true;
+}
+
+// Shifts the entity into the portal's height (with collision) and puts it
+// beyond the far side; when either fails, the entity is back where it was.
+bool passPortal(const IWorld& world, Entity& entity, const PortalAhead& ahead, int32_t dashDir)
+{
+    const Rect&       r = ahead.portal->rect();
+    const Vec2        startPosition = entity.position;
+    const ContactInfo startContact = entity.contact;
+    if (ahead.shift != 0.0f) entity.move({0.0f, ahead.shift});
+
+    const Rect  box = entity.collisionBox();
+    const float pass = (entity.width * 0.5f + r.w + kPortalClearance) * float(dashDir);
+    if (portalShift(r, box) == 0.0f && hasRoomBeyond(world, r, box.translated(pass, 0.0f), dashDir)) {
+        entity.position.x += pass;
+        return true;
+    }
+    entity.position = startPosition;
+    entity.contact = startContact;
+    return false;
 }
 
 } // namespace
@@ -78,25 +136,24 @@
     const Rect box = entity.collisionBox();
     const Rect probe(box.x - kPortalProbeX, box.y + kPortalProbeY, box.w + 2.0f * kPortalProbeX,
                      box.h - 2.0f * kPortalProbeY);
+    std::vector<PortalAhead> ahead;
     for (const auto& solid : solids()) {
         if (solid->typeId() != kSolidDashportal) continue;
         const Rect& r = solid->rect();
         if (!r.intersects(probe) || !sameSign(r.centre().x - entity.position.x, float(dashDir))) continue;
 
-        // Fit the box into the portal's height first; a ceiling or floor that
-        // stops the move keeps the entity on this side.
-        auto fits = [&] {
-            const Rect b = entity.collisionBox();
-            return b.y >= r.y && b.bottom() <= r.bottom();
-        };
-        if (!fits()) {
-            const Rect b = entity.collisionBox();
-            if (r.y > b.y) entity.move({0.0f, r.y - b.y + 1.0f});
-            else if (b.bottom() >= r.bottom()) entity.move({0.0f, -(b.bottom() - r.bottom() + 0.01f)});
-            if (!fits()) return false;
-        }
-        entity.position.x += (entity.width * 0.5f + r.w + kPortalClearance) * float(dashDir);
-        static_cast<DashPortal*>(solid.get())->activate();
+        if (box.h > r.h) continue; // too low for the box at any height
+        ahead.push_back({static_cast<DashPortal*>(solid.get()), portalShift(r, box)});
+    }
+
+    // The smallest shift first, world order on a tie; a portal that refuses
+    // the entity leaves it in place for the next one.
+    std::stable_sort(ahead.begin(), ahead.end(), [](const PortalAhead& a, const PortalAhead& b) {
+        return std::fabs(a.shift) < std::fabs(b.shift);
+    });
+    for (const PortalAhead& candidate : ahead) {
+        if (!passPortal(*this, entity, candidate, dashDir)) continue;
+        candidate.portal->activate();
         return true;
     }
     return false;
